The submenu for displaying the remaining time offers days, hours, minutes, seconds and an automatic choice, but it gives no sign of which one the chosen event uses now. Since each event has its own unit, a user who switches between events has to guess. When the submenu opens, mark the item that matches the chosen event's current unit. What choosing an item does must stay the same.

The unit items in `createMenu()` are plain actions: each has a caption and a `triggered` connection to `mnuPDUnit_Click`, and no state. The code behind an item exists only inside its lambda, so nothing outside that lambda can tell which item belongs to which unit. The unit itself is kept per event in `EventEntry::code`, whose first character is the unit letter. The information is therefore there, but the submenu never reads it.

I make the five items checkable and put them in one `QActionGroup`, because only one unit applies at a time. Each action also carries its code as data, which lets it be compared with the entry. "Automatically" needs the same setup as the four items from the table, so one local lambda, `unitItem`, builds all five and the `triggered` connection is written once. It takes the code by value, so no item depends on the table after `createMenu()` returns.

The check could be set in `mnuPDUnit_Click`, but then it would be wrong as soon as the user picks another event in `Combo1`, and also before any item has been chosen. Following the combo box's signal as well would mean two places to keep in step. Setting the check on the submenu's `aboutToShow` covers both cases from one place, since the check only matters while the submenu is open. The members are read when that signal arrives and not while the menu is being built, which matters because the menu is probably built before the window has any events.

Take an event with the code "n ". Today the submenu opens with five identical-looking items; with the new lines "In Minutes" is checked. If the user then selects an event with the code "s ", the next opening checks "In Seconds" instead. A yearly event stored as "sy" gives the same result, because only the first character is compared. If the field is empty or starts with a blank, no item matches and none is checked. I prefer that to checking "Automatically", which would claim a choice that the stored code does not contain. The group allows this state, because its exclusive policy only stops the user from unchecking an item, not `setChecked(false)`. With no event selected, the index is -1 and the number 0, so the code falls back to a null `QChar` and again nothing is checked.

Choosing the item that is already checked still emits `triggered` in an exclusive group, so `mnuPDUnit_Click` runs as before. Object names, captions and the order of the items stay as they are. A test should emit or provoke `aboutToShow` on `mnuPDisplay` and check that exactly the matching item is checked, then repeat this after changing the event and after triggering another unit. It should also cover a blank code, where no item may be checked.

@@ -17,6 +17,7 @@
 #include "platform/userlocale.h"
 #include "platform/windowsystem.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -133,14 +134,31 @@
         { "mnuPDMinutes", "In Minutes", u'n' },
         { "mnuPDSeconds", "In Seconds", u's' },
     };
-    // Each lambda keeps its own copy of the code, because the table is gone by the time an item is
-    // chosen.
+    // One unit applies at a time, so the items form an exclusive group. Each keeps its own copy of
+    // the code, because the table is gone by the time an item is chosen.
+    auto *unitGroup = new QActionGroup(display);
+    auto unitItem = [this, &item, display, unitGroup](
+                        const char *name, const char *caption, QChar code) {
+        QAction *action = item(display, name, QLatin1String(caption));
+        action->setCheckable(true);
+        action->setData(code);
+        unitGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, code] { mnuPDUnit_Click(code); });
+    };
     for (const auto &[name, caption, code] : units)
-        connect(item(display, name, QLatin1String(caption)), &QAction::triggered, this,
-            [this, code = code] { mnuPDUnit_Click(code); });
+        unitItem(name, caption, code);
     separator(display, "mnuPDSep1");
-    connect(item(display, "mnuPDAuto", QStringLiteral("Automatically")), &QAction::triggered, this,
-        [this] { mnuPDUnit_Click(u'a'); });
+    unitItem("mnuPDAuto", "Automatically", u'a');
+    // The unit belongs to the chosen event, so the check is worked out each time the submenu opens.
+    // A code that starts with none of these letters leaves every item unchecked.
+    connect(display, &QMenu::aboutToShow, this, [this, unitGroup] {
+        const int number = Combo1->currentIndex() + 1;
+        const bool hasEntry = number >= 1 && number <= m_events.count();
+        const QChar current = hasEntry ? m_events[number].code.first() : QChar();
+        const QList<QAction *> actions = unitGroup->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toChar() == current);
+    });
 
     // Each of the other items follows a separator line.
     const std::tuple<const char *, const char *, const char *, void (Form4::*)()> items[] = {
